When a parameter value is rejected, krctl only lists the possible values, even if the typed word is a near miss of one of them. It should also name the value that was probably meant, as it does for mistyped commands and options, so that users spot a typo quickly.

The comment at the top says that an unexpected word or option gets a close spelling as its next step when one exists. impossibleValue does nothing of the kind: its next step is always "Use " followed by possibleValues(parameter). The parser throws this failure when it finds no code for the given text, which is where a misspelt choice ends up. With a long list of choices, the user has to compare the typed word with each entry to find the typo.

The search that serves commands and options can serve here too, given the words of parameter.choices. I keep the sentence with the possible values and put the question in front of it, instead of replacing the sentence as a misspelt command would. A value is often a word the user guessed, so the suggestion can be wrong, and the full set should still be there. A parameter without choices has no words to compare, so its message should stay as it is.

Short texts need care. With the choices "on" and "off", the text "no" is one swap of neighbours away from "on", yet the user most likely means "off". Suggesting the opposite is worse than suggesting nothing, so I only look for a close word when the text has at least three characters. For "no", the next step therefore remains the list alone, probably "Use one of on, off." For "offf", the present lines give that same sentence, while the new ones should give "Did you mean "off"? Use one of on, off." The statement of what is wrong and the place do not change.

The comment at the top describes the search for commands and options only, so it has to mention values as well. A test should pin down a near miss such as "offf", a short text such as "no", a word far from every choice, and an out-of-range number for a parameter without choices. The last three should keep the present text. I still have to check whether an existing test compares the whole next step for a near miss, because that text gains the question in front.

@@ -3,8 +3,9 @@
  * names the place as "krctl" followed by the words understood so far, states what is wrong in one
  * sentence, and gives a next step, then hands all three to usageFailure. For an unexpected word or
  * option, the next step is a close spelling when one exists. That spelling is sought among the
- * words that may follow the path, or among the options of the command there, using an edit
- * distance with a limit that grows with the word's length.
+ * words that may follow the path, or among the options of the command there. For an impossible
+ * value, a close spelling among the words of the parameter is put in front of the possible values.
+ * Both searches use an edit distance with a limit that grows with the word's length.
  */
 #include "krctl/command_line/mistakes.h"
 
@@ -105,8 +106,16 @@
 
 Failure impossibleValue(const std::string &path, const Parameter &parameter, const std::string &text)
 {
+    // One or two characters are too few to guess from: "no" is a single swap away from "on" but
+    // rather means "off".
+    constexpr size_t kShortestGuessed = 3;
+    std::string closest;
+    if (text.size() >= kShortestGuessed) closest = closestWord(text, wordsOf(parameter.choices));
+    std::string next = "Use " + possibleValues(parameter) + '.';
+    // The possible values stay behind the guess, which may be wrong.
+    if (!closest.empty()) next = "Did you mean \"" + closest + "\"? " + next;
     return usageFailure('"' + text + "\" is not possible for " + parameter.name + '.', programWith(path),
-                        "Use " + possibleValues(parameter) + '.');
+                        std::move(next));
 }
 
 Failure unexpectedRest(const std::string &path)
